The code that hands a finished document over still treats the results of the hand-over lock and of keeping a document as int error numbers. Both now report failures as a Result, so this code no longer builds against them. Bring the hand-over in line with that convention. The reason a document could not be placed should be logged once, with its present wording, directly before the entry saying it was not faxed. A failed flush or sync of the print file should also log its reason. Another document must not wait while the not-faxed message box is open.

The immediate problem is a type mismatch. `keepBehindWaitingDocuments` does `if (int err = keepWaitingDocument(...))`, and `handOverDocument` does `int err = underHandOverLock(...)` with a lambda that ends in `return 0`. Both functions return `Result<void>`, and the work passed to `underHandOverLock` must return `Result<void>` too. `Result<void>` has only an explicit conversion to bool and none to int, and an int does not convert to a `Result<void>`, so neither call compiles.

The smallest repair would be to append `.code()` to both calls and return an empty result from the lambda. I don't want to stop there, because it keeps the awkward part. The lambda always reports success, and the real outcome travels beside it in a captured `placed` flag. The error channel of `underHandOverLock` would still not say whether the document was placed, although its contract is to hand back what the work returns.

So I let the steps themselves return `Result<void>`. `keepBehindWaitingDocuments` and `becomeWatchFile` give back either success or an `Error` whose text is the log line they write today. `Error` is described as an error number plus one line of English text for the log, so it fits this use without any new type.

The wording has to survive, since someone may search the logs for it. I build each text with `exitLogText`, using the same format strings that currently go to `exitLogf`. It cuts the text to the log's message size, so a very long document name should probably end up as it does now. Where there is an error number, it goes into the text and also into `Error::code`.

`recordFor` needs a different shape. Today it returns a bool, fills one record through a reference and optionally fills a second through a pointer, because `becomeWatchFile` needs the record as it was read as well as the one carrying the document's names. I split it in two: `presetsInForce` reads and can fail, while `recordFor` only sets the user and document name on a copy and cannot fail. `becomeWatchFile` then keeps the untouched record simply by holding the first result.

One difficulty is telling a lock failure from a failure of the work, because `underHandOverLock` reports both through the same result. I could compare the code with ENOLCK, but a file operation inside the work could in principle fail with that number as well. A local `lockTaken`, set as the first thing inside the lambda, answers the question exactly. If it is still false when the call fails, the text becomes "Cannot take the hand-over lock - %d". Otherwise the work's own error passes through unchanged.

All of this goes into `placeDocument`, which also takes `controlAreaUse` and opens and closes the control area. That has a practical benefit. At present the `lock_guard` in `handOverDocument` lives until the function returns, so the mutex is still held while `reportNotHandedOver` shows its message box. A box returns only when its sink returns, so a second driver thread that starts or ends a document waits until the user has clicked OK. With the guard inside `placeDocument`, the mutex is released before anything is shown.

Take a document that ends while others wait, with `keepWaitingDocument` failing with EOVERFLOW, which is 75 on Linux. The intended present behaviour is a log entry ending in "- 75", a `placed` of false and then the not-handed-over report. Under the new lines the step returns an `Error` with that same text and code 75, `lockTaken` is true, so the error passes through `placeDocument`, and `reportNotHandedOver` logs the text followed by its own message. `handOverDocument` still returns false.

The move to the watch file shows the one change of order. Suppose `moveWithRetries` fails with EEXIST, which is 17. Today "Move File Error - 17" is logged first, and if the previous record cannot be written back, that complaint follows. In the new code the move error is the reason and is logged by `reportNotHandedOver`, so the put-back complaint comes before it. I accept that, because the reason then always stands directly before the statement that the document was not faxed. The put-back failure stays a separate entry, since it concerns `control.dat` and not this document.

The closing of the TIFF loses information in a similar way. `!TIFFFlush(job.tiff) || !fsyncFile(TIFFFileno(job.tiff))` collapses into `job.writeFailed = true`, and the errno carried by the `fsyncFile` result is dropped. If the sync fails with EIO, which is 5, nothing in these lines records that number. The new `closePrintFile` returns "Cannot sync <path> - 5", and `handOverDocument` logs it before going on to `discardBrokenFile`. A failed flush has no error number that I can trust, so its text names only the file.

`closePrintFile` has to close the TIFF on every path, so I collect the outcome in a local result and return it after `TIFFClose`. The sync is still skipped when the flush has failed, as the short-circuit does today. A job without a TIFF counts as success, and a `writeFailed` set earlier during printing still leads to the discard, because the function's result only ever adds to that flag.

A failed sync of the spool folder after a successful move must remain a success. The document is already under the watch file's name at that point, so reporting a failure would tell the user that it was not faxed when it probably will be. That branch keeps its own log entry, and `becomeWatchFile` returns an empty result after it.

For callers, the interface does not move. `exit_entry.cpp` tests the bool from `handOverDocument`, and that bool still means the same thing. `moveWithRetries` keeps its signature, which its tests use directly. The extra flush or sync entry is the one new thing in the log, and above log level 3 it also appears in a message box like every other entry.

A test should pin down that a failed placement logs its reason exactly once, directly before the not-faxed entry, and that the per-job file stays where it is. A second test should let the hand-over lock fail and check for the lock text rather than an error from one of the steps. A third could install a message box sink that runs `prepareDocument` for another job on a second thread and waits for it to finish, which would hang if the mutex were still held while the box is open.

@@ -6,6 +6,7 @@
 #include "controlarea/waiting_documents.h"
 #include "platform/file_ops.h"
 #include "platform/message_box.h"
+#include "platform/result.h"
 #include "platform/spool_names.h"
 #include "platform/tick_count.h"
 #include "platform/translation.h"
@@ -37,6 +38,24 @@
 }
 
 void pauseBeforeRetry() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Closes the TIFF, if one is open, with its content on disk before the
+// rename that hands it on, or a power loss could leave an empty file beside
+// a valid record. It is closed after a failure too.
+Result<void> closePrintFile(ExitJob& job)
+{
+    if (!job.tiff)
+        return {};
+    Result<void> closed;
+    if (!TIFFFlush(job.tiff))
+        closed = Error::withText(exitLogText("Cannot flush %s", job.jobFilePath.c_str()));
+    else if (auto synced = fsyncFile(TIFFFileno(job.tiff)); !synced)
+        closed = Error::withText(exitLogText("Cannot sync %s - %d", job.jobFilePath.c_str(), synced.code()),
+                                 synced.code());
+    TIFFClose(job.tiff);
+    job.tiff = nullptr;
+    return closed;
+}
 
 // A page that could not be written whole: the file is not handed over, so
 // whatever waits keeps its place and faxcourier never gets a broken one.
@@ -57,70 +76,72 @@
         discardFile(job.jobFilePath);
 }
 
-// The presets in force with this document's user and name; false when
-// control.dat is there but cannot be read, since the document would then
-// lose the recipients it was printed for.
-bool recordFor(const ExitJob& job, ControlRecord& record, ControlRecord* asRead = nullptr)
-{
-    if (!readControlRecord(record)) {
-        exitLogf(1, "Cannot read the control data for %s", job.documentName.c_str());
-        return false;
-    }
-    if (asRead)
-        *asRead = record;
+// The steps below hand back why they failed; the text of the error is the
+// line for the log, written by reportNotHandedOver().
+
+// The presets in force; fails when control.dat is there but cannot be read,
+// since the document would then lose the recipients it was printed for.
+Result<ControlRecord> presetsInForce(const ExitJob& job)
+{
+    ControlRecord presets;
+    if (!readControlRecord(presets))
+        return Error::withText(exitLogText("Cannot read the control data for %s", job.documentName.c_str()));
+    return presets;
+}
+
+// `record` with this document's user and name.
+ControlRecord recordFor(const ExitJob& job, ControlRecord record)
+{
     setField(record.userName, job.userName);
     setField(record.documentName, job.documentName);
-    return true;
+    return record;
 }
 
 // Something still waits for faxcourier: this document goes behind it, with
 // the record it was printed with, and control.dat stays with the watch file.
-bool keepBehindWaitingDocuments(const ExitJob& job)
-{
-    ControlRecord record;
-    if (!recordFor(job, record))
-        return false;
-    if (int err = keepWaitingDocument(job.spoolFolder, job.jobFilePath, record)) {
-        exitLogf(1, "Cannot keep %s for faxcourier - %d", job.jobFilePath.c_str(), err);
-        return false;
-    }
+Result<void> keepBehindWaitingDocuments(const ExitJob& job)
+{
+    const auto presets = presetsInForce(job);
+    if (!presets)
+        return presets.error();
+    if (auto kept = keepWaitingDocument(job.spoolFolder, job.jobFilePath, recordFor(job, *presets)); !kept)
+        return Error::withText(
+            exitLogText("Cannot keep %s for faxcourier - %d", job.jobFilePath.c_str(), kept.code()), kept.code());
     exitLogf(3, "Kept %s behind the documents waiting for faxcourier", job.documentName.c_str());
-    return true;
+    return {};
 }
 
 // Nothing waits: the record is written first, so the watch file never
 // appears beside the previous document's record; if the file cannot follow,
 // the previous record is put back.
-bool becomeWatchFile(const ExitJob& job)
-{
-    ControlRecord previous;
-    ControlRecord record;
-    if (!recordFor(job, record, &previous))
-        return false;
+Result<void> becomeWatchFile(const ExitJob& job)
+{
+    const auto previous = presetsInForce(job);
+    if (!previous)
+        return previous.error();
     exitLogf(3, "Save doc name %s to control data", job.documentName.c_str());
-    if (!writeControlRecord(record)) {
-        exitLogf(1, "Cannot write the control data for %s", job.documentName.c_str());
-        return false;
-    }
+    if (!writeControlRecord(recordFor(job, *previous)))
+        return Error::withText(exitLogText("Cannot write the control data for %s", job.documentName.c_str()));
     const std::string watchFile = watchFileFor(job.spoolFolder);
     auto moved = moveWithRetries(job.jobFilePath, watchFile, moveFileNoReplace, pauseBeforeRetry);
     if (!moved) {
-        exitLogf(1, "Move File Error - %d", moved.code());
-        if (!writeControlRecord(previous))
+        if (!writeControlRecord(*previous))
             exitLogf(1, "Cannot put the previous control data back");
-        return false;
+        return Error::withText(exitLogText("Move File Error - %d", moved.code()), moved.code());
     }
     // The file is handed over either way; a failed sync only weakens what
     // survives a power loss.
     if (auto synced = fsyncFolderOf(watchFile); !synced)
         exitLogf(1, "Cannot sync the spool folder - %d", synced.code());
-    return true;
+    return {};
 }
 
 // The per-job file stays where it is: nothing takes it from there, and the
-// user can still find what was printed.
-void reportNotHandedOver(const ExitJob& job)
-{
+// user can still find what was printed. The log has the reason first; the
+// box leaves it out.
+void reportNotHandedOver(const ExitJob& job, const Error& reason)
+{
+    exitLog(1, reason.text);
     const std::string message = exitLogText(
         "The document %s could not be handed over to KORVA Fax and was not faxed. Its print file stays as %s.",
         job.documentName.c_str(), job.jobFilePath.c_str());
@@ -131,6 +152,28 @@
                                                  {job.documentName, job.jobFilePath})));
 }
 
+// Makes the document the watch file or keeps it behind what waits. The
+// control area is free again on return, so no other document has to wait
+// while the user reads a message box about this one.
+Result<void> placeDocument(const ExitJob& job)
+{
+    std::lock_guard use(controlAreaUse);
+    if (!openControlArea())
+        return Error::withText("Cannot open the control area at the end of the document");
+    // From the look at what waits until this document is in place, another
+    // process's document must not slip in between; without the lock nothing
+    // is placed.
+    bool lockTaken = false;
+    auto placed = underHandOverLock(job.spoolFolder, [&] {
+        lockTaken = true;
+        return documentsWaiting(job.spoolFolder) ? keepBehindWaitingDocuments(job) : becomeWatchFile(job);
+    });
+    closeControlArea();
+    if (!placed && !lockTaken)
+        return Error::withText(exitLogText("Cannot take the hand-over lock - %d", placed.code()), placed.code());
+    return placed;
+}
+
 }  // namespace
 
 void prepareDocument(ExitJob& job)
@@ -147,14 +190,10 @@
 
 bool handOverDocument(ExitJob& job)
 {
-    if (job.tiff) {
-        // On disk before the rename that hands it on, or a power loss could
-        // leave an empty file beside a valid record.
-        if (!TIFFFlush(job.tiff) || !fsyncFile(TIFFFileno(job.tiff)))
-            job.writeFailed = true;
-        TIFFClose(job.tiff);
-    }
-    job.tiff = nullptr;
+    if (auto closed = closePrintFile(job); !closed) {
+        exitLog(1, closed.error().text);
+        job.writeFailed = true;
+    }
     if (job.writeFailed) {
         discardBrokenFile(job);
         return false;
@@ -162,25 +201,10 @@
     // Nothing printed, nothing to hand over; whatever waits stays.
     if (!job.fileCreated || !fileExists(job.jobFilePath))
         return true;
-    std::lock_guard use(controlAreaUse);
-    bool placed = false;
-    if (!openControlArea()) {
-        exitLog(1, "Cannot open the control area at the end of the document");
-    } else {
-        // From the look at what waits until this document is in place,
-        // another process's document must not slip in between; without the
-        // lock nothing is placed.
-        int err = underHandOverLock(job.spoolFolder, [&] {
-            placed = documentsWaiting(job.spoolFolder) ? keepBehindWaitingDocuments(job) : becomeWatchFile(job);
-            return 0;
-        });
-        if (err)
-            exitLogf(1, "Cannot take the hand-over lock - %d", err);
-        closeControlArea();
-    }
+    const auto placed = placeDocument(job);
     if (!placed)
-        reportNotHandedOver(job);
-    return placed;
+        reportNotHandedOver(job, placed.error());
+    return placed.ok();
 }
 
 Result<void> moveWithRetries(const std::string& from, const std::string& to, const MoveFunction& move,
